A whole number in the stored ad configuration that does not fit its field, such as 3000000000 for an int, is accepted today and silently becomes a different number. Loading should instead report the setting as a problem, naming the key, the value and the permitted range, and leave that field as it was. Otherwise a mistyped value takes effect without any sign of the mistake.

ReadInt and ReadList both test is_number_integer() and then call get<int>() or get<T>(). That test only asks whether the JSON value is an integer, not whether it fits the target type. The JSON library holds integers in 64 bits, and its get conversion is a plain cast, so the high bits are dropped. Both readers then return an empty string, which means success, and the wrong number sits in the field.

With a 32-bit int, a list holding 3000000000 passes the present check in ReadList and ends up holding -1294967296. A scalar of 4294967297 passes through ReadInt and becomes 1, which is especially misleading for a field used as a switch. With the range check in place, the list case returns the key followed by "[0]: 3000000000 is outside -2147483648 to 2147483647" when the value is the first entry. The scalar case returns the key and the same kind of text for 4294967297. A value such as 20 still converts exactly as it does now.

I could clamp to the nearest limit, but that would still replace the author's number without telling anyone, and these readers already have a way to describe a problem. Reading into long long and comparing afterwards looks simpler, yet it has a gap: the parser stores non-negative integers as unsigned 64-bit values, so 18446744073709551615 would turn into -1 before the comparison and then pass. The check therefore has to look at is_number_unsigned() first and compare in the unsigned type, and use the signed type only for the remaining integers. One shared template serves both readers, because ReadList is generic in T and the limits should follow that type.

The check belongs after the existing integer test, so fractions and strings keep their current messages and the two get calls inside the check only ever see integers. In ReadList it runs before push_back, while the entries are still in the local vector, so a rejected entry leaves the old list whole. At that moment values.size() equals the index of the current entry, which gives the message a position without changing the loop. In ReadInt the return comes before the assignment to out, so that field keeps its value too. The scene code already takes the string that LoadStored returns, so the new text probably reaches it by the same route as the other problems. The limits need the <limits> header.

Tests should pin both edges for a scalar and for a list entry: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are reported. A test with 18446744073709551615 guards the unsigned branch. The failing cases should also assert that the field still holds what it held before the load, and a list with a good first entry and a bad second one should name index 1. The shipped configuration has to keep loading with an empty result; its values are probably far inside the range, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,25 @@
   return parts;
 }
 
+// Says whether a JSON whole number fits T: an empty string if so, else the text of the problem. The
+// library's get<T>() is a plain cast, which would turn 4294967297 into 1 for a 32-bit int. The
+// caller has already made sure that v is a whole number.
+template <class T>
+std::string CheckRange(const json& v) {
+  using Limits = std::numeric_limits<T>;
+  bool fits = false;
+  // The parser stores numbers from 0 up as unsigned. They are compared as such, since the largest
+  // of them would turn negative in the signed type and seem to fit.
+  if (v.is_number_unsigned()) {
+    fits = v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+  } else {
+    const auto value = v.get<json::number_integer_t>();
+    fits = value >= Limits::min() && value <= Limits::max();
+  }
+  if (fits) return "";
+  return v.dump() + " is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 // Collects into a local vector and moves it to out only after every entry has passed, so a bad
 // entry leaves the field's old list whole. An empty JSON list is accepted and empties the field.
 template <class T>
@@ -57,6 +77,9 @@
   std::vector<T> values;
   for (const auto& v : j[key]) {
     if (!v.is_number_integer()) return std::string(key) + ": every entry must be a whole number";
+    // The entries taken so far are the ones before v, so their count is its index.
+    const std::string problem = CheckRange<T>(v);
+    if (!problem.empty()) return std::string(key) + "[" + std::to_string(values.size()) + "]: " + problem;
     values.push_back(v.get<T>());
   }
   out = std::move(values);
@@ -76,6 +99,8 @@
 std::string ReadInt(const json& j, const char* key, int& out) {
   if (!j.contains(key)) return "";
   if (!j[key].is_number_integer()) return std::string(key) + ": not a whole number";
+  const std::string problem = CheckRange<int>(j[key]);
+  if (!problem.empty()) return std::string(key) + ": " + problem;
   out = j[key].get<int>();
   return "";
 }
